When a schema change fails inside a unit of work that the caller has already opened, whatever the change did before failing stays in that unit. If the caller handles the StoreError and commits, the store can keep a table without its catalogue entry, or lose an old index whose replacement was never created. A schema change that fails in an open unit should take back its own work and leave the caller's earlier work intact, so that the caller can still carry on and commit. A change that runs in a unit of its own should behave as it does today, and the original error should still reach the caller.

changeSchema has two modes. When no unit of work is open, ownUnit is true: it begins a unit, runs the change, and either commits it or rolls it back. When a unit is already open, ownUnit is false, and the catch block only calls forgetTables and rethrows. The session forgets what it knew about the tables, but the statements that already succeeded remain part of the caller's unit. Whether they are saved then depends on what the caller does with the exception.

That contradicts what createTable says about itself, namely that the table and its catalogue entry are made together or not at all. Suppose a caller opens a unit, inserts a row and calls createTable; the CREATE statement succeeds and then tableCreated throws. Under the present lines ownUnit is false, so nothing is undone, and a caller that catches the StoreError and commits saves the row and also a table with no catalogue entry. With the new lines the table is taken back, the row stays, and the same commit saves only the row. ensureIndex has the same problem, because it drops an index held in another form before it creates the one it wants.

Rolling back the whole open unit would also remove the leftovers, but it would discard the caller's earlier work and end a unit that changeSchema did not begin. Leaving the matter to callers would mean that each of them has to set a savepoint around every schema call. The session already offers savepoint, rollbackToSavepoint, releaseSavepoint and savepointDepth, so changeSchema can make the change one step of the open unit. I put that in a small local class, SchemaStep, which uses only the session's public functions, so the Session class itself needs no new member.

The order at the start matters. A savepoint that is set before the database's connection has joined the unit might not cover that connection. The connections class probably repeats open savepoints on a connection that joins late, but I prefer not to depend on it. Calling forDatabase first costs little, since createTable asks for the same connection as its first action anyway. Both calls go inside the try block, so that a failure there still forgets the tables as it does now.

A lock held by another workstation past the waiting time is a special case, because it undoes the entire unit of work. The savepoint has gone with it, and trying to roll back to it would raise a second error that hides the first. SchemaStep::undo therefore returns at once when inTransaction() is false. It also returns when savepointDepth() is no longer above the depth noted at the start, which covers a savepoint that has already been closed.

Rolling back to a savepoint normally leaves it open in SQL, so undo releases it afterwards, provided the depth shows that it is still there. The caller then finds the same depth as before the call. The name is built from that depth: a change called with no savepoint open uses schema_step_0, and one called inside a single outer savepoint uses schema_step_1. If the undoing itself fails, that StoreError reaches the caller instead of the original one. I accept this, because the unit is then in a doubtful state and the caller should not be told only about the first failure.

The path with its own unit keeps its sequence: begin, change, commit, and on failure forgetTables followed by rollback if the unit is still open. On success in an open unit, the step is released and the change stays part of the caller's unit, still subject to the caller's own commit or rollback. The added cost is a savepoint and its release for each schema call made in an open unit, which is small next to the schema statements themselves.

A test should open a unit, insert a row, provoke a failing schema change and catch the StoreError. It should then check that inTransaction() is still true, that savepointDepth() is what it was before, and that a commit keeps the row. A second case should make a change fail after its first statement has succeeded, since only that shows the partial work being taken back. A third should pin down that a successful createTable in an open unit still disappears when the caller rolls back.

@@ -5,8 +5,42 @@
 #include "store/StoreValues.h"
 
 #include <functional>
+#include <optional>
 
 namespace kestrin {
+
+namespace {
+
+// A change of the schema as one step of a unit of work that was open before it: kept as part of
+// the unit, or undone alone, so that the unit can go on without it.
+class SchemaStep
+{
+public:
+    explicit SchemaStep(Session& session)
+        : m_session(session), m_depth(session.savepointDepth()),
+          m_name(QStringLiteral("schema_step_%1").arg(m_depth))
+    {
+        m_session.savepoint(m_name);
+    }
+
+    void keep() { m_session.releaseSavepoint(m_name); }
+    void undo()
+    {
+        // A lock held elsewhere past the waiting time has undone the whole unit, this step too.
+        if (!m_session.inTransaction() || m_session.savepointDepth() <= m_depth)
+            return;
+        m_session.rollbackToSavepoint(m_name);
+        if (m_session.savepointDepth() > m_depth)
+            m_session.releaseSavepoint(m_name);
+    }
+
+private:
+    Session& m_session;
+    qsizetype m_depth; // savepoints open before this one
+    QString m_name;
+};
+
+} // namespace
 
 QStringList Session::databases()
 {
@@ -23,16 +57,27 @@
     // Several Kestrins may start at once on one new server database: a check for a table or an
     // index followed by its creation must not be overtaken by another's. Units of work on one
     // store wait for each other, so the change runs in one (the open one, or one of its own).
+    // In the open one it is a step: should it fail, it is undone and the rest of the unit stays.
     const bool ownUnit = !inTransaction();
+    std::optional<SchemaStep> step;
     if (ownUnit)
         begin();
     try {
+        if (!ownUnit) {
+            // Joined to the unit first, so that the step covers this connection.
+            m_connections.forDatabase(database);
+            step.emplace(*this);
+        }
         change();
         if (ownUnit)
             commit();
+        else
+            step->keep();
     } catch (const StoreError&) {
         forgetTables(database);
-        if (ownUnit && inTransaction())
+        if (step)
+            step->undo();
+        else if (ownUnit && inTransaction())
             rollback();
         throw;
     }
@@ -83,7 +128,8 @@
 
 void Session::createTable(const TableRef& table, const Column& first)
 {
-    // The table and its catalogue entry are made together, or neither.
+    // The table and its catalogue entry are made together, or neither, even when a unit of work
+    // opened by the caller goes on after the failure.
     changeSchema(table.database, [&] {
         Connection& connection = m_connections.forDatabase(table.database);
         m_connections.run(
@@ -153,6 +199,8 @@
         // even one that exists, may lock the table until the unit of work ends.
         if (m_driver->indexExists(connection.db, database, indexName))
             return;
+        // An index in another form is dropped before the new one is made; should that fail, the
+        // old one comes back as the change is undone.
         for (const QString& other : {name, foldedName, collatedName}) {
             if (text && other != indexName && m_driver->indexExists(connection.db, database, other))
                 m_connections.run(
